A dictionary file that begins with a UTF-8 byte order mark is rejected for an invalid header, even when its first line holds correct bracketed column titles. Many editors write that mark, so a good word list can become unreadable just by being saved in one. Such a file should load with its labels and entries intact and no trace of the mark in them. It should count as UTF-8, even if the rest is plain ASCII, unless some line is not valid UTF-8. A file with nothing but the mark should be treated as having no header yet, not as having a wrong one.

The fault is in `takeLine`. It trims the line, returns if nothing is left, and hands the rest straight to `zeileteilen`. While `m_header` is `Header::Missing`, the first three fields must pass `isHeaderField`, which wants a field to begin with "[" and end with "]". A byte order mark is the three bytes EF BB BF, and trimming only removes codes 0 to 32, so the mark stays glued to the first field. That field then begins with EF, the header becomes `Header::Rejected`, and `m_takesNoMore` stops the reading.

Take a file holding the mark, then `[Deutsch]`, `[Englisch]` and `[Info]` separated by tabs, then a line with `Hund` and `dog`. Today `fields[0]` is the mark followed by `[Deutsch]`, so the header is rejected and the entry is never read. With the mark set aside, `fields[0]` is `[Deutsch]`, the header is read, and the next line becomes an entry with `Hund` and `dog`.

I want to do this in `takeLine` and not in `take`. The bytes arrive in pieces of any size, so the mark itself may be cut after its first or second byte, and a check on the first piece would need its own state for that. By the time `takeLine` runs, the line is whole. Loosening `isHeaderField` is the other obvious option, but it would accept the mark in the second and third titles as well, and would leave it inside the stored label.

The mark should be recognised only before the header and only once. No new member is needed for that: while the header is missing, no line has been kept, so `m_sawNonAscii` can only be true if a mark has already been met. The condition is therefore `Header::Missing` together with `!m_sawNonAscii`. The same three bytes at the start of an entry remain ordinary text. Blanks or empty lines before the mark are tolerated, because the parser already skips them before a header, and being stricter would need extra state for no real gain.

Two details follow from removing the mark. Blanks between the mark and the first title have to go too, otherwise the first field would begin with a space and be refused. The mark may also stand alone on its line, either because an empty line follows or because the file ends there. Nothing is left to split in that case, so the line counts as empty and `takeLine` returns, having set `m_sawNonAscii` to remember the mark. A file with only the mark then ends with the header missing, where today it is rejected.

The encoding test at the end of `takeLine` should keep looking at the full `line`, mark included. The mark is non-ASCII and valid UTF-8, so it sets `m_sawNonAscii` and leaves `m_allUtf8` true. In the example above everything else is ASCII, yet `finish` chooses `Encoding::Utf8`, which is what the mark announces. Because the test runs only after the header has been kept, running out of memory while splitting the header line still does not settle an encoding for a line that was lost.

The mark must not overrule the bytes, however. If a later line holds a lone FC byte, `m_allUtf8` becomes false and `finish` decides on Windows-1252 for the whole file, as it does without a mark. Forcing UTF-8 there would let invalid text into a program whose texts are all meant to be UTF-8. Saving probably writes the file without the mark, since the parser does not record it anywhere else; that still has to be checked in the writer.

Tests should pin down the example file, given both whole and one byte at a time, including the label without the mark and the UTF-8 encoding. Further cases are blanks after the mark, the mark alone on the first line with the header below it, a file with only the mark, a marked file with one invalid line, and a marked first line without brackets, which must still be rejected.

@@ -21,6 +21,18 @@
     const auto first =
         std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
     return bytes.substr(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start and the blanks after the
+// mark; a line that does not begin with one comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return line;
+    return withoutLeadingBlanks(line.substr(kByteOrderMark.size()));
 }
 
 // Decodes a field through `scratch`, so that the field keeps its own memory
@@ -105,9 +117,21 @@
     const std::string_view line = text::trimView(untrimmed);
     if (line.empty())
         return;
-    Felder fields = zeileteilen(line);
+    // A byte order mark may stand before the header, once: until the header
+    // is read, only a mark met earlier can have set m_sawNonAscii. Later the
+    // same bytes are text like any other.
+    std::string_view columns = line;
+    if (m_header == Header::Missing && !m_sawNonAscii)
+        columns = withoutByteOrderMark(line);
+    if (columns.empty()) {
+        // The mark alone: an empty line, but one that speaks for UTF-8.
+        m_sawNonAscii = true;
+        return;
+    }
+    Felder fields = zeileteilen(columns);
     if (m_header == Header::Missing) {
-        // The first line that is not empty is the header.
+        // The first line that is not empty, a byte order mark aside, is the
+        // header.
         if (!isHeaderField(fields[0]) || !isHeaderField(fields[1]) || !isHeaderField(fields[2])) {
             m_header = Header::Rejected;
             m_takesNoMore = true;
@@ -122,8 +146,9 @@
     }
     // Only once the line is kept, so that the encoding is that of the lines
     // kept, even when memory runs out while keeping one. The whole line
-    // counts, a dropped fifth column too. One line that is not UTF-8
-    // settles it.
+    // counts, a dropped fifth column and a byte order mark too, so that a
+    // marked file is UTF-8 even when the rest of it is ASCII. One line that
+    // is not UTF-8 settles it.
     if (m_allUtf8 && hasNonAscii(line)) {
         m_sawNonAscii = true;
         m_allUtf8 = isValidUtf8(line);
@@ -134,6 +159,8 @@
 {
     if (m_header == Header::Rejected)
         return;
+    // A byte order mark does not outweigh a line that is not UTF-8: such a
+    // file is Windows-1252 all the same, so that every text kept is valid.
     m_into.kodierung = m_sawNonAscii && m_allUtf8 ? Encoding::Utf8 : Encoding::Windows1252;
     const bool decoding = m_sawNonAscii && !m_allUtf8;
     Wortliste &entries = m_into.worte;
